When a detection method in `detect_data_cache_sizes` fails, the sizes it has already written stay in the result, so a later method that succeeds returns a table mixed from two sources. Some CPUID answers that the processor marks as unusable are also read as cache data: leaf 2 registers flagged invalid, reserved cache types in leaf 4, and a highest-leaf answer outside the range asked for.

Sizes must always come from a single method, and those unusable answers must be ignored. If no method succeeds, return the sizes of the first one that found any level.

`detect_data_cache_sizes` creates one `sizes` object and passes it by reference to each method in turn. `succeeds` calls the method and then requires `sizes.level[0] >= 1024`. That test comes after the method has written its numbers, and nothing clears them when the test fails. The next method therefore starts on top of whatever the rejected one left behind.

The methods need not all fill the same levels. If the later method does not find a level that the failed one wrote, the rejected value survives and looks like a normal result. The header documents 0 as the value for a level that is not found, so the caller has no way to recognise the leftover.

Take an Intel processor where `by_cache_parameters` leaves 512 bytes for level 1 and 32 MiB for level 3, and `by_descriptors` then finds 32 KiB for level 1 and 256 KiB for level 2. Today the result is 32 KiB, 256 KiB, 32 MiB and 0. With each method working on its own sizes, the result is 32 KiB, 256 KiB, 0 and 0.

This matters most for `data_cache_size(0)`, which is documented to return the largest cache found, with level 3 first, then level 2, then level 1. In the example it answers 32 MiB today, a number from the method that was just judged unreliable. Afterwards it answers 256 KiB, which comes from the method that succeeded.

The simplest repair is to reset `sizes` before each fallback inside the existing `switch`. I don't like that, because the reset would have to be repeated in every branch with a fallback and is easy to forget when a method is added. Instead I let `run_method` create fresh zeroed sizes for each attempt and return them together with the verdict. The order of the methods moves into small arrays that `methods_of` selects by processor type, and a single loop walks them. The orders themselves stay as they are: leaf 4 then descriptors for Intel, the extended leaves alone for AMD and VIA, and leaf 4, extended leaves, descriptors for all other types.

The case where every method fails needs a decision. Returning zeros would be strict, but it would take away information that callers get today. An AMD processor whose extended leaves give a level 2 size but no usable level 1 size currently still reports level 2, and I want to keep that. So the loop remembers the sizes of the first failed method that found any level and returns them when nothing succeeds. For AMD and VIA this gives the same result as now, since there is only one method.

For types with several methods, the result after a complete failure can differ from today's, because later methods currently write over the earlier ones in the same object. I prefer the first method that found something over a merge. It keeps the rule that one table has one source, and it follows the preference that the order already expresses. When no method finds anything, `partial` is still all zeros, as a caller would expect.

The remaining weaknesses concern what the methods accept as input, and they belong to the same problem: an answer that signals an error is treated as data. The clearest one is leaf 2. The processor sets bit 31 of a register to say that the register holds no valid descriptors, yet `by_descriptors` unpacks all four registers without looking at that bit. If ECX is 0x80002C00, `bytes[9]` becomes 0x2C and is looked up like any valid code. With the check, `bytes[8]` to `bytes[11]` are all 0 for that register, the same value that `bytes[0]` already gets to keep the iteration count out of the lookup.

I check bit 31 per register, not for the leaf as a whole, because the flag applies to each register separately. One invalid register says nothing about the other three, and rejecting the whole leaf would throw away good descriptors. If all four are invalid, every byte is 0, no level is found, and the method fails through the existing level 1 test without a further condition.

In `by_cache_parameters`, the loop stops at type 0 and skips type 2, so any other type goes on to the size computation. Only type 1 (data) and type 3 (unified) name a cache we want, and the values above 3 are reserved. A sub-leaf with type 4 is computed as a data cache today. Naming the two accepted types skips it along with the instruction cache, while types 1 and 3 are handled as before.

`highest_leaf` returns EAX as it comes. A processor without the extended range does not have to answer 0 for leaf 0x80000000. It can return the registers of another leaf, and such a value can be large by accident. An EAX of 0xFFFFFFFF is currently returned unchanged and looks like support for every extended leaf. I accept the answer only if it is not below `base` and at most 0xFFFF above it. An answer of 0x80000008 is 8 above the base and still passes, whereas 0xFFFFFFFF becomes 0. A small answer such as 0x16 also becomes 0, which is just as far below the extended leaves as before.

I considered throwing or logging when detection fails, but neither suits this interface. The documented way to say that a size is unknown is 0, and callers of a cache-size query cannot do anything useful with an exception. The aim is to make that 0 reliable, so the signatures and the meaning of the result stay as they are. The new `<span>` include is only there for the return type of `methods_of`.

Tests should pin the mixed case first: an Intel source whose leaf 4 gives a level 3 size without a usable level 1, with valid leaf 2 descriptors that lack level 3, expecting 0 for level 3. A second case should make every method fail for an unknown processor type and expect the sizes of the first one that found a level. An AMD source with a level 2 size but no level 1 size should keep reporting level 2.

The input checks each deserve a case as well: one leaf 2 register with bit 31 set beside a valid one, a leaf 4 sub-leaf with type 4, and an out-of-range answer to leaf 0x80000000. The existing tests already pass recorded sources to `detect_data_cache_sizes`, so these fit in as further table entries. It still has to be checked that none of the recorded cases expects a level left over from a failed method, since that is exactly the behaviour that changes.

@@ -2,6 +2,7 @@
 // suits the processor's vendor, kept for the life of the process.
 #include <atomic>
 #include <iterator>
+#include <span>
 
 #include "core/primitives/mem_primitives.h"
 #include "core/primitives/mem_primitives_variants.h"
@@ -44,9 +45,14 @@
 };
 static_assert(std::size(cache_descriptors) == 61);
 
+// The highest leaf of the range that starts at `base` (0 or 0x80000000). 0
+// when the answer lies outside that range: a processor without the range may
+// answer with the registers of some other leaf.
 uint32_t highest_leaf(const ICpuidSource& source, uint32_t base) {
   if (!source.cpuid_available()) return 0;
-  return source.cpuid(base, 0).eax;
+  const uint32_t highest = source.cpuid(base, 0).eax;
+  if (highest < base || highest - base > 0xFFFF) return 0;
+  return highest;
 }
 
 // Deterministic cache parameters (leaf 4); false when the leaf is missing.
@@ -56,7 +62,9 @@
     const TCpuidRegs r = source.cpuid(4, sub);
     const uint32_t type = r.eax & 0x1F;
     if (type == 0) break;
-    if (type == 2) continue;  // instruction cache
+    // Only data (1) and unified (3) caches count; 2 is an instruction cache
+    // and the types above 3 are reserved.
+    if (type != 1 && type != 3) continue;
     const uint64_t ways = (r.ebx >> 22) + 1;
     const uint64_t partitions = ((r.ebx >> 12) & 0x3FF) + 1;
     const uint64_t line = (r.ebx & 0xFFF) + 1;
@@ -77,7 +85,13 @@
   const TCpuidRegs r = source.cpuid(2, 0);
   const uint32_t regs[4] = {r.eax, r.ebx, r.ecx, r.edx};
   uint8_t bytes[16];
-  for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(regs[i / 4] >> (8 * (i % 4)));
+  for (int i = 0; i < 16; ++i) {
+    // A register with bit 31 set holds no valid descriptors; its bytes count
+    // as 0, which names no cache.
+    const uint32_t reg = regs[i / 4];
+    const bool valid = (reg & 0x80000000u) == 0;
+    bytes[i] = valid ? static_cast<uint8_t>(reg >> (8 * (i % 4))) : uint8_t{0};
+  }
   bytes[0] = 0;
   for (int i = 15; i >= 0; --i) {
     for (const TCacheDescriptor& d : cache_descriptors) {
@@ -99,8 +113,42 @@
 
 using TMethod = bool (*)(TDataCacheSizes&, const ICpuidSource&);
 
-bool succeeds(TMethod method, TDataCacheSizes& sizes, const ICpuidSource& source) {
-  return method(sizes, source) && sizes.level[0] >= 1024;
+// The methods for each processor type, in the order they are tried.
+constexpr TMethod intel_methods[] = {&by_cache_parameters, &by_descriptors};
+constexpr TMethod amd_via_methods[] = {&by_extended_leaves};
+constexpr TMethod other_methods[] = {&by_cache_parameters, &by_extended_leaves, &by_descriptors};
+
+std::span<const TMethod> methods_of(TCpuType type) {
+  switch (type) {
+    case CpuTypeIntel:
+      return intel_methods;
+    case CpuTypeAmd:
+    case CpuTypeVia:
+      return amd_via_methods;
+    default:
+      return other_methods;
+  }
+}
+
+// What one method found on its own, and whether that can be trusted.
+struct TMethodResult {
+  TDataCacheSizes sizes;
+  bool succeeded;
+};
+
+// Runs `method` on sizes of its own, so that nothing of a failed method can
+// reach the result of another one.
+TMethodResult run_method(TMethod method, const ICpuidSource& source) {
+  TMethodResult result{};
+  result.succeeded = method(result.sizes, source) && result.sizes.level[0] >= 1024;
+  return result;
+}
+
+bool found_any(const TDataCacheSizes& sizes) {
+  for (const uint64_t size : sizes.level) {
+    if (size != 0) return true;
+  }
+  return false;
 }
 
 // The table of the running processor.
@@ -110,22 +158,15 @@
 }  // namespace
 
 TDataCacheSizes detect_data_cache_sizes(TCpuType type, const ICpuidSource& source) {
-  TDataCacheSizes sizes{};
-  switch (type) {
-    case CpuTypeIntel:
-      if (!succeeds(&by_cache_parameters, sizes, source)) succeeds(&by_descriptors, sizes, source);
-      break;
-    case CpuTypeAmd:
-    case CpuTypeVia:
-      succeeds(&by_extended_leaves, sizes, source);
-      break;
-    default:
-      if (!succeeds(&by_cache_parameters, sizes, source) && !succeeds(&by_extended_leaves, sizes, source)) {
-        succeeds(&by_descriptors, sizes, source);
-      }
-      break;
-  }
-  return sizes;
+  // The sizes of the first failed method that found any level: the answer
+  // only when no method succeeds.
+  TDataCacheSizes partial{};
+  for (const TMethod method : methods_of(type)) {
+    const TMethodResult result = run_method(method, source);
+    if (result.succeeded) return result.sizes;
+    if (!found_any(partial)) partial = result.sizes;
+  }
+  return partial;
 }
 
 uint64_t data_cache_size_of(const TDataCacheSizes& sizes, int32_t level) noexcept {
